The keyboard tests check the will-show notifications but barely look at what the keyboard says about itself. `Keyboard::frame()` and `Keyboard::accessoryView()` go unchecked, and the accessory bar is tried with a single focused field only. A bar that lingers after focus moves to a field without one would pass unnoticed.

Please cover the reported frame and accessory while the keyboard is up, the null frame after it is hidden, focus moves between fields with different or missing accessory views, and the bare keyboard that the touch driver brings up after editing ends. Keep the existing checks.

The tests look at the keyboard mostly from the outside. In `WillShowCarriesTheEndFrameOfTheScreen` the frame of `keyboardView()` is compared with the announced one, and `isVisible()` is checked after the field resigns. `Keyboard` also offers `frame()`, documented as window coordinates including the accessory and null when hidden, and `accessoryView()`. Neither is read by these checks, so an announcement and the keyboard's own report could drift apart and the tests would still pass.

The second gap is the accessory during a focus move. `AccessoryViewSitsOnTopOfTheKeys` gives `field` a 50-point bar, taps it and checks where the bar lands, but focus never leaves that field. `MovingToAnotherInputAnnouncesAgainWithoutHiding` does move focus, yet it ends by checking that `other` is first responder and does not look at which frame the second will-show carried. The interesting mistake lies between the two: a bar kept from the previous input, or a frame still computed with it.

A concrete input shows the difference. `field` has the 50-point bar and `other` has none. Tapping `field` should announce a rectangle at y 401 with height 266, and tapping `other` should then announce one at y 451 with height 216 and leave no accessory. If the keyboard wrongly kept the bar, the second announcement would stay at 401 and 266. The present cases never build that situation, so they pass either way; the new case fails on the frame and on the accessory pointer.

I want the same four facts checked after each show: the last announced end frame, `isVisible()`, `frame()` and `accessoryView()`. Writing them out in every test would bury the scenario, so I put them in a fixture method, `expectShown`, which takes the expected rectangle and the expected accessory. It reads `show_frames.back()`, because after several focus moves the latest announcement is the one that describes the current state. An `ASSERT_FALSE` on an empty vector comes first, so a missing will-show gives a clean failure instead of an invalid read.

The method advances the clock by 0.3 seconds before it compares anything. The existing test already steps by that amount to get past the 0.25 second slide, and I follow it so that the new checks do not depend on what `frame()` reports in the middle of an animation. The expected rectangles are still written at the call sites in the file's `667 - 216` form. Deriving them from `Keyboard::heightFor` would be shorter, but then the expectation would move along with a wrong height.

For the hidden state I use `Rect::isNull()`. The header says the frame is null when the keyboard is hidden, and `Rect` has a distinct null rectangle, which is not the zero rectangle. Comparing with `Rect{}` would therefore pin down the wrong thing. I add this check in two places: after the field resigns itself, and after the driver hides the keyboard on demand.

One move to a field without a bar is not quite enough, because an implementation could clear the accessory correctly and still fail to replace one bar with another. So a further case gives `field` the 50-point bar and `other` a 30-point one, then goes from `field` to `other` and back. The expected heights are 266, 246 and 266, with top edges at 401, 421 and 401. Returning to the first field also shows that a bar which has been swapped out can be put back.

The positions of the two fields matter here, since `tap` sends nothing when the target is covered. `other` spans y 360 to 400 according to the fixture, and the tallest keyboard in these cases begins at 401. Both fields therefore remain reachable with the 50-point bar up. A noticeably taller bar would cover `other` and turn the test into one about hit-testing, so I keep the bars at 50 and 30 points.

The touch driver has its own route to showing the keyboard. Its `showKeyboard` is described as bringing the keyboard up for the first responder, or bare, while `hideKeyboard` ends editing. The existing on-demand test uses a field without an accessory, so it cannot tell a bare keyboard from one that remembers the last bar. The new case gives `field` the bar, hides through the driver, lets the slide finish and shows again; it expects a height of 216 and a null accessory.

I do not assert what `accessoryView()` returns while the keyboard is hidden, because the header only promises a null frame for that state. Nor do I check whether the old bar still has a superview after a swap. That is a detail of how the keyboard arranges its views, whereas the accessory it reports and the frame it announces are what its users rely on.

The existing assertions all stay as they are, including the ones that overlap slightly with the new method, such as the comparison of `keyboardView()->frame()` with the announced frame. The fixture's comment says the tests look at what gets posted, which becomes incomplete, so I extend it to mention the frame and accessory that the keyboard reports. No production code has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the simulated keyboard by tapping text fields with the touch driver and looking at what
-// gets posted. The fixture records the end frame and duration of each will-show and counts the
+// gets posted and at the frame and accessory the keyboard itself reports. The fixture records
+// the end frame and duration of each will-show and counts the
 // will-hides, and the tests compare these with frames worked out for a window 375 wide and 667
 // high. The keyboard is shared by the whole process, so it is hidden before the observers are
 // added and a will-hide from that clean-up is not counted.
@@ -31,6 +32,17 @@
     window_->addSubview(field);
     window_->addSubview(other);
   }
+  // Lets the slide finish, then checks that the latest will-show and the keyboard's own report
+  // both give `frame`, and that `accessory` (null for none) is the view above the keys.
+  void expectShown(const Rect& frame, const std::shared_ptr<View>& accessory) {
+    advance(0.3);
+    ASSERT_FALSE(show_frames.empty());
+    EXPECT_EQ(show_frames.back(), frame);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().frame(), frame);
+    EXPECT_EQ(Keyboard::shared().accessoryView(), accessory);
+  }
+
   std::vector<Rect> show_frames;
   std::vector<double> durations;
   int hide_count = 0;
@@ -60,6 +72,7 @@
   field->resignFirstResponder();
   EXPECT_EQ(hide_count, 1);
   EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(Keyboard::shared().frame().isNull());
 }
 
 TEST_F(KeyboardTest, MovingToAnotherInputAnnouncesAgainWithoutHiding) {
@@ -69,6 +82,8 @@
   // The first field resigns while the switch is under way, so hide is not called.
   EXPECT_EQ(hide_count, 0);
   EXPECT_TRUE(other->isFirstResponder());
+  // Neither field has an accessory, so the second announcement is for the keys alone.
+  expectShown(Rect{0, 667 - 216, 375, 216}, nullptr);
 }
 
 TEST_F(KeyboardTest, AccessoryViewSitsOnTopOfTheKeys) {
@@ -81,12 +96,51 @@
   advance(0.3);
   // The bar's origin is converted to window coordinates, where it meets the top of the keyboard.
   EXPECT_EQ(bar->convertPointTo({0, 0}, nullptr), (Point{0, 667 - 266}));
+  expectShown(Rect{0, 667 - 266, 375, 266}, bar);
+}
+
+TEST_F(KeyboardTest, MovingToAnInputWithoutAccessoryDropsTheBar) {
+  auto bar = make<View>(Rect{0, 0, 375, 50});
+  field->setInputAccessoryView(bar);
+  driver_->tap(field);
+  expectShown(Rect{0, 667 - 266, 375, 266}, bar);
+  driver_->tap(other);
+  EXPECT_EQ(show_frames.size(), 2u);
+  EXPECT_EQ(hide_count, 0);
+  expectShown(Rect{0, 667 - 216, 375, 216}, nullptr);
+}
+
+TEST_F(KeyboardTest, EachInputBringsItsOwnAccessory) {
+  // Both bars leave the two fields uncovered: the higher keyboard starts at 401, below them.
+  auto bar = make<View>(Rect{0, 0, 375, 50});
+  auto low_bar = make<View>(Rect{0, 0, 375, 30});
+  field->setInputAccessoryView(bar);
+  other->setInputAccessoryView(low_bar);
+  driver_->tap(field);
+  expectShown(Rect{0, 667 - 266, 375, 266}, bar);
+  driver_->tap(other);
+  expectShown(Rect{0, 667 - 246, 375, 246}, low_bar);
+  driver_->tap(field);
+  expectShown(Rect{0, 667 - 266, 375, 266}, bar);
+  EXPECT_EQ(show_frames.size(), 3u);
+  EXPECT_EQ(hide_count, 0);
+}
+
+TEST_F(KeyboardTest, DriverShowsBareKeysOnceEditingHasEnded) {
+  field->setInputAccessoryView(make<View>(Rect{0, 0, 375, 50}));
+  driver_->tap(field);
+  driver_->hideKeyboard();
+  advance(0.3);
+  // No input is first responder any more, so the bar of the last one does not come back.
+  driver_->showKeyboard();
+  expectShown(Rect{0, 667 - 216, 375, 216}, nullptr);
 }
 
 TEST_F(KeyboardTest, DriverShowsAndHidesOnDemand) {
   driver_->tap(field);
   driver_->hideKeyboard();
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().frame().isNull());
   EXPECT_EQ(hide_count, 1);
   driver_->showKeyboard();
   EXPECT_TRUE(Keyboard::shared().isVisible());
